GetKind reports Kind::Other for a joined error when the first joined record has no kind, even if a later one is marked, say, Kind::Network. It should find a kind in any joined branch, so that the failure is not classified wrongly. Errors whose kind is found today must keep it.

GetKind starts at the first record that As<Error> finds and then moves on through next_record, which searches only that record's cause. This is enough for a plain chain, but an error built with Join has several causes side by side. Once the walk has entered the first branch that holds a record, it never returns to the siblings. If no record on that path has a kind, the loop ends and the function returns Kind::Other, although a sibling may carry a useful kind. The command executor logs KindText of this result, and the update tests compare it with Kind::Network, so a lost kind is visible outside this code.

I want a depth-first search that looks at an error itself first, then at everything Unwrap gives, and stops at the first kind that is not Kind::None. Extending next_record is the other candidate, but it receives only a record and has no memory of the siblings that were passed over. Ops and GetLocation also depend on it, and what they should return for a join is a separate question. I therefore leave both on the single path and make the opening comment state the difference.

The order of the search matters for compatibility. A record is still checked before its cause, and an earlier branch before a later one, so any kind that the present loop finds is also the first one the new search meets. An explicit Kind::Other still counts as a set kind and ends the search. A null error, or one without any kind, still gives Kind::Other.

Take a join of a record without a kind and a record with Kind::Network: today the result is Kind::Other, and with the search it becomes Kind::Network. A Kind::BadInput record that wraps a Kind::Network record gives Kind::BadInput both before and after. A test should pin down both cases, plus a join nested below a record without a kind.

@@ -1,9 +1,10 @@
 /*
  * Implements the error record: its JSON form, its creation at the end of E, and the walks along a
- * chain of records. Each walk finds the first record in an error, then searches that record's
- * cause for the next, so plain errors wrapped between records are passed over. Ops collects from
- * every record, GetKind stops at the first kind set, and GetLocation runs on to the innermost
- * record.
+ * chain of records. Ops and GetLocation find the first record in an error, then search that
+ * record's cause for the next, so plain errors wrapped between records are passed over and a join
+ * is followed only into its first branch that holds a record. Ops collects from every record on
+ * that path, and GetLocation runs on to the innermost one. GetKind searches all branches of a join
+ * and stops at the first kind set.
  */
 #include "common/interror/interror.h"
 
@@ -109,6 +110,18 @@
 namespace {
 // The cause of a record, searched for its first record.
 const Error* next_record(const Error* rec) { return As<Error>(rec->cause()); }
+
+// The first kind set in an error, searched depth first through all its causes; None if there is
+// none.
+Kind find_kind(const common::Error& err) {
+  if (!err) return Kind::None;
+  auto rec = dynamic_cast<const Error*>(err.get());
+  if (rec != nullptr && rec->kind() != Kind::None) return rec->kind();
+  for (const common::Error& cause : err->Unwrap()) {
+    if (Kind k = find_kind(cause); k != Kind::None) return k;
+  }
+  return Kind::None;
+}
 }  // namespace
 
 std::vector<Op> Ops(const common::Error& err) {
@@ -118,10 +131,8 @@
 }
 
 Kind GetKind(const common::Error& err) {
-  for (const Error* rec = As<Error>(err); rec != nullptr; rec = next_record(rec)) {
-    if (rec->kind() != Kind::None) return rec->kind();
-  }
-  return Kind::Other;
+  Kind k = find_kind(err);
+  return k != Kind::None ? k : Kind::Other;
 }
 
 ErrLocation GetLocation(const common::Error& err) {
